When /dev is overlaid to create missing serial nodes, the overlay keeps only /dev/pts. Anything else mounted below /dev, such as /dev/shm, /dev/mqueue or a device file that a container binds there, is hidden from the test process for the rest of its run. Apart from the serial nodes, which get pseudo-terminals anyway, the mounts reachable below /dev should still be in place after the overlay. If they cannot be read or carried over, the set-up should fail with a reason. A failure while they are being put back should not leave /dev half overlaid.

OverlayDevFrom mounts a tmpfs on the scratch folder, binds /dev/pts to a folder on it, mounts an overlay on /dev with /dev as the lower layer, and then moves the held /dev/pts back. The bind and the move exist because an overlay does not follow mounts inside its lower directory. It shows the folder that lies underneath a mount point, not the file system mounted there. The code handles this for /dev/pts by name and for no other path.

On an ordinary Linux machine /dev usually has more mounts than that. /dev/shm is normally a tmpfs of its own and /dev/mqueue a message queue file system. In some containers single device nodes are themselves bind mounts over empty files. After the overlay, the process sees the bare folder or the empty file in each of these places. A POSIX shared memory object created earlier can no longer be opened by name, and an empty regular file may stand where a device should be.

I could add /dev/shm and /dev/mqueue next to /dev/pts, but a fixed list is wrong in both directions. It misses the container case, and it fails where one of the named mounts is absent. The kernel already publishes the right list in /proc/self/mounts, which describes the mount namespace of the reading process. I read it with setmntent and getmntent from the C library, because getmntent also decodes the octal escapes used for spaces in mount points.

Not every line of that table should be carried. If /dev/shm and /dev/shm/a are both mounts, the recursive bind of /dev/shm already brings the inner one along, so only the outermost points count. The same point can also appear twice when mounts are stacked. I therefore collect the points in a std::set, which removes duplicates and sorts an outer path before any path inside it. Each point is then compared with all the points already kept. Comparing with the last one alone would not be enough, because /dev/shm-b sorts between /dev/shm and /dev/shm/a.

Two groups are left out on purpose. Mount points that stat cannot reach, for instance because a later mount covers them, are skipped, since there is nothing usable to carry. Paths starting with /dev/ttyS are skipped as well. The binding loop unmounts whatever an earlier bind left on a serial node and binds a new pseudo-terminal there, so carrying the old bind across the overlay would be wasted work. It might also fail if the pseudo-terminal behind it is already gone.

A bind needs a target of the matching type: a folder for a folder, and a non-folder for anything else. /dev/pts is a folder, so the present mkdir is sufficient for it. A bound device node needs a file instead. BindSerialPorts already creates an empty file with open and close when a serial node is missing, so I move those calls into a small CreateFile helper and use it in both places. The flags, the 0600 mode and the "create " error text for a missing serial node stay as they are.

Take a machine where /dev/mqueue, /dev/pts and /dev/shm are mounted and /dev/ttyS1 is missing. Today only /dev/pts is bound to the scratch folder and moved back, so a file /dev/shm/x created before the overlay is not found afterwards. With the new code the sorted list is /dev/mqueue, /dev/pts, /dev/shm. They are held as /held0, /held1 and /held2 on the tmpfs and moved back in that order, and /dev/shm/x is still there because the same file system is mounted again.

As a second example, suppose a container binds a terminal over the file /dev/console. Today that bind disappears and the lower layer's own file shows through. With the new code the check for /dev/console/. fails because the path is not a folder, so CreateFile makes the file that holds the bind, and the move puts the bind back on /dev/console.

A longer list makes a failure in the middle more likely, so the last step needs more care. At present, a failed move of /dev/pts returns false with the overlay still mounted and no /dev/pts on it. I record the reason first, while errno still belongs to the failed move, and then detach /dev. This removes the overlay together with anything already moved onto it. The earlier mounts under /dev were only copied by the binds, so they are visible again.

Callers of BindSerialPorts may notice one new kind of failure. If /proc/self/mounts cannot be opened, or a mount cannot be held or moved, the call returns false with a reason that names the table or the mount point. I prefer that to continuing with a /dev that silently lacks something. The texts for /dev/pts itself remain "bind /dev/pts" and "move /dev/pts". The tests that bind the emulator's slave path keep the same calls, and as this file has only its existing interface, nothing in the header has to change.

A test should create a file in /dev/shm after entering the private namespace, bind enough pseudo-terminals to force the overlay, and check that the file can still be opened. It only proves something where /dev/shm is a separate mount and a serial node is missing, so it should check both conditions first. It is also worth comparing the device number of /dev/shm before and after, because a writable but different folder would otherwise look correct. The path that undoes a failed move is hard to provoke from outside, so I would check it by careful reading.

@@ -1,14 +1,19 @@
 #include "dev_ttys.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace ttycard::test {
 namespace {
@@ -26,18 +31,64 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Creates an empty file, which a device node can be bound over.
+bool CreateFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Lists the outermost mount points below /dev, each once; what is mounted
+// deeper goes along with them. Leaves out the serial nodes, which get new
+// binds after the overlay, and mount points that cannot be reached.
+bool ListDevMounts(std::vector<std::string>* points, std::string* why) {
+  FILE* table = setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return Fail(why, "read /proc/self/mounts");
+  std::set<std::string> found;
+  while (const struct mntent* entry = getmntent(table)) {
+    const std::string point = entry->mnt_dir;
+    if (point.rfind("/dev/", 0) != 0 || point.rfind("/dev/ttyS", 0) == 0) continue;
+    if (Exists(point)) found.insert(point);
+  }
+  endmntent(table);
+  // The set is sorted, so an outer mount point comes before those inside it.
+  for (const std::string& point : found) {
+    const bool nested =
+        std::any_of(points->begin(), points->end(), [&point](const std::string& outer) {
+          return point.rfind(outer + "/", 0) == 0;
+        });
+    if (!nested) points->push_back(point);
+  }
+  return true;
+}
+
 // Mounts a tmpfs on the empty folder T and overlays /dev with a writable
-// layer kept in it (keeping /dev/pts as it is).
+// layer kept in it. An overlay does not show what is mounted below its lower
+// folder, so those mounts are held on the tmpfs and then moved back.
 bool OverlayDevFrom(const std::string& t, std::string* why) {
+  std::vector<std::string> points;
+  if (!ListDevMounts(&points, why)) return false;
   if (mount("tmpfs", t.c_str(), "tmpfs", 0, "mode=0755") != 0) return Fail(why, "tmpfs");
-  for (const char* d : {"/pts", "/upper", "/work"}) mkdir((t + d).c_str(), 0755);
-  if (mount("/dev/pts", (t + "/pts").c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
-    return Fail(why, "bind /dev/pts");
+  for (const char* d : {"/upper", "/work"}) mkdir((t + d).c_str(), 0755);
+  const auto held = [&t](std::size_t i) { return t + "/held" + std::to_string(i); };
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // A folder can only be bound over a folder, a file only over a file.
+    const bool created = Exists(points[i] + "/.") ? mkdir(held(i).c_str(), 0755) == 0
+                                                  : CreateFile(held(i));
+    if (!created ||
+        mount(points[i].c_str(), held(i).c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+      return Fail(why, "bind " + points[i]);
+    }
   }
   const std::string options = "lowerdir=/dev,upperdir=" + t + "/upper,workdir=" + t + "/work";
   if (mount("overlay", "/dev", "overlay", 0, options.c_str()) != 0) return Fail(why, "overlay");
-  if (mount((t + "/pts").c_str(), "/dev/pts", nullptr, MS_MOVE, nullptr) != 0) {
-    return Fail(why, "move /dev/pts");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (mount(held(i).c_str(), points[i].c_str(), nullptr, MS_MOVE, nullptr) != 0) {
+      Fail(why, "move " + points[i]);
+      umount2("/dev", MNT_DETACH);  // Back to the /dev from before the overlay.
+      return false;
+    }
   }
   return true;
 }
@@ -83,11 +134,7 @@
     // Unmount what an earlier bind left there (ignore failure: nothing was).
     while (umount2(node.c_str(), MNT_DETACH) == 0) {
     }
-    if (!Exists(node)) {
-      const int fd = open(node.c_str(), O_CREAT | O_WRONLY, 0600);
-      if (fd < 0) return Fail(why, "create " + node);
-      close(fd);
-    }
+    if (!Exists(node) && !CreateFile(node)) return Fail(why, "create " + node);
     if (mount(ptys[i].c_str(), node.c_str(), nullptr, MS_BIND, nullptr) != 0) {
       return Fail(why, "bind " + ptys[i] + " over " + node);
     }
